whole_process measures how laplace_bench's time outside its printed intervals compares with the floor, but a slow result still exits 0, so a script has to read the tables to notice one. Add a `--max-ratio R` option that makes the run exit 1, naming the size on stderr, when an image size's median outside/floor ratio is above R. Without the option, the exit status stays as it is.

The final return's exit status currently depends on two things: whether `scratch::remove_folder()` succeeds and whether `ok` is still true. In the size loop, `ok` records whether the measurements could be made, not what they showed. If 1920x1080 comes out with a median ratio of 1.35, `print_pairs` prints the pairs, `ok` stays true and the program returns 0, just as it would for 1.02. A script that wants to catch a slow start-up or save would have to parse the output.

The limit has to come from the user, because an acceptable ratio probably depends on the machine. I make it a `double` option with 0 as the default, meaning no limit, and check it with `CLI::Range(0.0, 1000.0)` so that a negative value is refused when the arguments are parsed. I compare the median of the per-pair ratios, not the ratio of two medians: each pair runs the program and the floor close together, so its ratio is less exposed to drift over the run. It should also be the figure a user sees in the table. Judging every pair separately would let one disturbed run fail the whole benchmark.

Setting `ok` to false when the ratio is too high would be the shortest solution, but `ok` also guards the later work, so sizes after the first slow one would probably never be measured. A separate `over_limit` flag lets the loop continue and is consulted only in the final return. The comparison comes after the `--steps` measurement, so a size that is too slow still gets its breakdown, which is when that breakdown is most useful. If the measurement itself fails, `ok` is false, the comparison is skipped, and the exit status is 1 anyway.

With `--max-ratio 1.2`, a median of 1.35 at 1920x1080 makes `report_error` name 1920x1080 with the reason "median ratio 1.35 is above --max-ratio 1.2", and the program returns 1 once the remaining sizes are done. Ratios of 1.1, 1.15 and 1.9 have a median of 1.15, so they pass despite the outlier. The comparison is strict, so a median equal to the limit passes. I format both numbers with `%.6g` because three decimals could show 1.0004 against a limit of 1 as two equal numbers. The start-up pairs are not judged: their ratio is wall over wall for a different command, and one limit would not suit both.

The usage comment needs the new option and what it does to the exit status. A test should use a generous limit and expect 0, then a very small positive one and expect 1 with one stderr line per requested size, which also shows that the loop does not stop early. It should also check that leaving the option out, or passing 0, makes no comparison.

@@ -5,7 +5,11 @@
 // stand-in every figure is CPU time.
 //
 //   whole_process PROGRAM FLOOR [--runs N] [--size WxH ...] [--frames N] [--steps]
-//                 [-- PROGRAM_ARGUMENTS ...]
+//                 [--max-ratio R] [-- PROGRAM_ARGUMENTS ...]
+//
+// With --max-ratio the exit status is 1 when the median ratio outside/floor
+// of an image size is above R; every size is still measured, and the start-up
+// pair below is not judged.
 //
 // Each run of PROGRAM is `PROGRAM input.bmp output.bmp PROGRAM_ARGUMENTS` in
 // a scratch folder, each run of FLOOR `FLOOR input.bmp floor.bmp N`; both
@@ -374,6 +378,11 @@
         ->allow_extra_args(false);
     bool steps = false;
     app.add_flag("--steps", steps, "then as many runs again with the step clock: where the time goes");
+    double max_ratio = 0;     // 0: no limit
+    bool over_limit = false;  // whether a size's median ratio was above it
+    app.add_option("--max-ratio", max_ratio,
+                   "exit 1 when a size's median ratio outside/floor is above this (0: no limit)")
+        ->check(CLI::Range(0.0, 1000.0));
     app.add_option("extra", extra, "arguments for PROGRAM after its two files");
     CLI11_PARSE(app, argc, argv);
 
@@ -424,7 +433,21 @@
         if (ok && steps)
             ok = measure_steps(command, {floor, "input.bmp", "floor.bmp", std::to_string(frames)},
                                runs);
+        // Not `ok`: the sizes after a slow one are still measured.
+        if (ok && max_ratio > 0) {
+            std::vector<double> ratios;
+            for (const pair_figures& pair : pairs) ratios.push_back(pair.ratio());
+            const double ratio = median(ratios);
+            if (ratio > max_ratio) {
+                char why[96];
+                std::snprintf(why, sizeof why, "median ratio %.6g is above --max-ratio %.6g", ratio,
+                              max_ratio);
+                report_error(
+                    (std::to_string(size.width) + "x" + std::to_string(size.height)).c_str(), why);
+                over_limit = true;
+            }
+        }
     }
     for (const std::string& file : files) std::remove(file.c_str());
-    return scratch::remove_folder() && ok ? 0 : 1;
-}
+    return scratch::remove_folder() && ok && !over_limit ? 0 : 1;
+}
